Reading a single, currency or date value fails when the stream stores the number under another floating-point type or as a 64-bit integer, although ReadFloat accepts those. A property whose type moved from double to Currency therefore cannot load its old value. These three reads should convert such numbers. A finite number too large for a single, or one a currency cannot hold, should remain a value error.

ReadSingle, ReadCurrency and ReadDate each recognise their own tag and hand everything else to ReadInteger, which takes the 8, 16 and 32-bit integer tags. An extended value of 1.5 read through ReadSingle therefore ends in ReadInteger and is refused as an invalid property value, although 1.5 fits a float exactly. ReadFloat is more generous: it is declared to take extended, single, currency, date or integer. A property can thus move from float to double and still load old data, but not from double to float, Currency or TDateTime.

The simplest remedy for ReadSingle and ReadDate is to fall back to ReadFloat instead of ReadInteger. ReadFloat probably calls back into these functions for their own tags, but each of them handles its own tag first, so the two cannot call each other endlessly. Small integers give the same result as before, because a 32-bit integer passes through long double without loss. I could convert in the code that assigns float properties instead, but then custom property readers that call ReadSingle or ReadDate directly would keep the gap.

Currency needs more care, because it is a scaled 64-bit integer. Sending integers through a floating-point type would be needlessly indirect, so the small widths keep their exact multiplication by 10000 and a 64-bit integer gets the same treatment after a range check. The largest whole amount that survives the scaling is 922337203685477. Extended, single and date values go through ReadFloat and Currency::FromDouble, with the same limit applied first. I write that comparison in negated form so that NaN fails it as well; infinity fails it anyway. For ReadSingle, a finite number that turns into infinity when narrowed to float is an error, while a stored infinity or NaN passes through. ReadDate needs no such check, since its result is a double.

Some values make this concrete. An extended 2.5 read by ReadCurrency is refused today and gives the scaled value 25000 afterwards. A 64-bit 3000000000 is refused today as well and becomes 30000000000000 scaled, while a 64-bit 1000000000000000 exceeds the limit and stays a value error. The integer 5 still gives 50000. An extended 1e300 read by ReadSingle remains an error instead of silently becoming infinity.

Tests should cover each of the three reads with an extended value and a 64-bit integer, and check that the reader's position lies directly after the value. They should also pin the currency limit on both signs, NaN for currency, and the overflow case for single. A string tag should still raise EReadError in all three; it still ends in ReadInteger for currency, and probably does so by way of ReadFloat for the other two. The comments above ReadCurrency and ReadDate mention just integers as the alternative, so they have to describe the wider set.

@@ -212,28 +212,54 @@
         ReadValue();
         return FInput.ReadSingle();
     }
-    return float(ReadInteger());
+    // Any other numeric tag is narrowed. A finite number beyond the range of a float is a value
+    // error, while a stored infinity or NaN is kept.
+    const long double value = ReadFloat();
+    const float result = float(value);
+    if (std::isinf(result) && !std::isinf(value))
+        propValueError();
+    return result;
 }
 
 // Currency is stored scaled by 10000. An integer 5 becomes the scaled value 50000, which is
-// 5.0000.
+// 5.0000. Integers are scaled exactly, and floating-point tags go through Currency::FromDouble.
 Currency TReader::ReadCurrency()
 {
-    if (NextValue() == vaCurrency) {
+    // The largest whole amount whose scaled value still fits into 64 bits.
+    constexpr qint64 MaxUnits = 922337203685477;
+    switch (NextValue()) {
+    case vaCurrency:
         ReadValue();
         return Currency::FromScaled(FInput.ReadInt64());
-    }
-    return Currency::FromScaled(qint64(ReadInteger()) * 10000);
-}
-
-// A date is a double. A plain integer tag is accepted as a whole-numbered date.
+    case vaExtended:
+    case vaSingle:
+    case vaDate: {
+        const double value = double(ReadFloat());
+        // Negated, so that NaN is rejected too.
+        if (!(std::fabs(value) <= double(MaxUnits)))
+            propValueError();
+        return Currency::FromDouble(value);
+    }
+    case vaInt64: {
+        const qint64 value = ReadInt64();
+        if (value < -MaxUnits || value > MaxUnits)
+            propValueError();
+        return Currency::FromScaled(value * 10000);
+    }
+    default:
+        return Currency::FromScaled(qint64(ReadInteger()) * 10000);
+    }
+}
+
+// A date is a double. Any other numeric tag is accepted as the number of days, so an integer gives
+// a whole-numbered date.
 double TReader::ReadDate()
 {
     if (NextValue() == vaDate) {
         ReadValue();
         return FInput.ReadDouble();
     }
-    return ReadInteger();
+    return double(ReadFloat());
 }
 
 // Four encodings are accepted. vaString has a one-byte length, vaLString and vaUTF8String have a
